On Linux, text in an 8-bit Western code page loses its typographic characters. The bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, reach the glyph renderer as control characters, which the embedded fonts probably lack, so a missing-glyph box appears. Where the font has no glyph of its own, these codes should show the characters Windows-1252 assigns them. Unassigned codes should stay as they are.

`LICE_RenderSystemGlyph` passes `codepoint` straight to `FT_Load_Char`. When a face has no glyph for a character, that call does not fail: it loads glyph 0, the missing-glyph shape, so the `!= 0` check does not catch it. `LICE_DecodeUtf8` turns a byte that starts no valid UTF-8 sequence into a character of its own value, precisely so that texts in an 8-bit code page still show. That works for 0xE9, because Unicode and the Western code page agree from 0xA0 upwards. It does not work for 0x80 to 0x9F, which Unicode reserves for control characters, and ordinary text fonts seldom have glyphs for those.

The decoder is the wrong place for the translation, because its contract promises the byte's own value. The renderer knows the face, so it can check whether a glyph exists before choosing another character. I therefore add a helper, `CharacterFor`, which picks the character to look up, and leave the rest of the rendering alone. The helper returns the given code unchanged if it is outside 0x80 to 0x9F or if the face already has a glyph for it. Otherwise it looks the code up in a 32-entry table and uses the result only if the face has that glyph.

Take byte 0x93, the opening curly quote. Today `FT_Load_Char` is asked for 0x93, and with a face that lacks it the box is drawn. With the helper, table entry 19 gives 0x201C, and if the face has that glyph the quote is drawn with its own advance. For 0xE9 the helper returns 0xE9 at once, so the same glyph is loaded as now. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of these to itself, so 0x81 still asks for 0x81 and looks as it does today.

The renderer receives only a number, so it cannot tell a stray byte 0x85 from a properly encoded U+0085. Both now show an ellipsis where the face lacks the control character. I accept that, since a box is no better an answer for a control character in a label. The advance comes from the glyph that is loaded, so the measured width of such texts can change along with their appearance. The cached font stores glyphs under the code it asked for, so 0x93 and 0x201C should simply become two entries with the same image. The lookup uses the face, so it has to run under `gLock`, and the call sits after the lock is taken.

A test should render 0x93 and 0x201C from the same font and expect equal coverage, position and advance, and do the same for 0x80 and 0x20AC. It should also check that 0x81 gives the same image as another character the font lacks. Both embedded fonts should contain the table's characters, but that still has to be checked; if one is missing, the helper falls back to the original code.

@@ -64,6 +64,25 @@
   return bytes;
 }
 
+// The character to look up in the face. Bytes of 8-bit texts arrive here as
+// characters of their own value; 0x80-0x9F are control characters in Unicode,
+// which fonts seldom have glyphs for, but quotes, dashes and the like in
+// Windows-1252. Such a code stands for its Windows-1252 character when the
+// face has a glyph for that one only.
+unsigned CharacterFor(FT_Face face, unsigned codepoint) {
+  // Codes that Windows-1252 leaves unassigned stand for themselves.
+  static const uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (codepoint < 0x80 || codepoint > 0x9F) return codepoint;
+  if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+  const unsigned mapped = kWindows1252[codepoint - 0x80];
+  return FT_Get_Char_Index(face, mapped) != 0 ? mapped : codepoint;
+}
+
 }  // namespace
 
 LICE_SystemFont LICE_CreateSystemFont(const LICE_FontDesc& desc) {
@@ -128,7 +147,8 @@
   PosixFont* font = static_cast<PosixFont*>(handle);
   std::lock_guard<std::mutex> lock(gLock);
   const FT_Int32 load = font->mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Char(font->face, codepoint, load) != 0) return false;
+  const unsigned character = CharacterFor(font->face, codepoint);
+  if (FT_Load_Char(font->face, character, load) != 0) return false;
   FT_GlyphSlot slot = font->face->glyph;
   if (font->synthBold) FT_GlyphSlot_Embolden(slot);
   if (font->synthItalic) FT_GlyphSlot_Oblique(slot);
